The wedge table reports only the largest length error and the largest angle error of a found cell. Print the signed error of each of the six parameters beside the found cell, so a distortion along one axis can be told from a common scale error.

cellErrors compares the six parameters of a found cell with the truth but keeps just two numbers: the largest relative length error and the largest angle error. Both go through std::fabs, so the parameter they came from and its sign are lost. The output for a found cell then lists its six values without the true ones, so whoever reads the table has to look up the crystal and do the subtraction by hand.

Take a true cell with lengths 5.31, 9.12 and 7.64 Å. A found cell of 5.34, 9.17 and 7.68 Å and another of 5.31, 9.12 and 7.683 Å both give a length error of about 0.0056. With signed errors, the first reads +0.56 +0.55 +0.52 %, which suggests a common scale, and the second reads +0.00 +0.00 +0.56 %, which points at c alone. These two call for different investigations.

I put the comparison into one helper that returns the signed errors, relative for lengths and in degrees for angles, and let cellErrors take its maxima from it. Doing the subtraction again at the printf would leave two copies of the expected values that could drift apart. The true lengths are positive, so taking the absolute value after the division gives the same maxima as taking it before, and the values handed back through length and angle stay as they are.

The helper needs six values. cellErrors still returns early with infinite errors for any other size, and the new output sits inside the existing check that cellFoundInTrueSetting holds six. That check looks at the size alone, so large errors can appear if a cell of another lattice is ever stored there, which is still useful to read. Lengths are multiplied by 100 for printing because the helper returns fractions. I add no new expectation: the signs are there for diagnosis, and nothing in this code says which sign a given wedge should produce.

@@ -61,6 +61,19 @@
 
 const double kWedges[] = {12.5, 17.5, 22.5, 30.0, 60.0};
 
+// The signed errors of a cell's six parameters against the truth: of the
+// lengths relative, of the angles in degrees.
+QList<double> signedErrors(const QList<double> &cell, const SyntheticSeriesSpec &truth)
+{
+    const double expected[] = {truth.a, truth.b, truth.c, truth.alpha, truth.beta, truth.gamma};
+    QList<double> errors;
+    for (int i = 0; i < 6; ++i) {
+        const double difference = cell[i] - expected[i];
+        errors << (i < 3 ? difference / expected[i] : difference);
+    }
+    return errors;
+}
+
 // The largest relative error of a length and the largest error of an angle
 // (degrees) of a cell against the truth; infinite for no cell.
 void cellErrors(const QList<double> &cell, const SyntheticSeriesSpec &truth, double &length, double &angle)
@@ -68,11 +81,11 @@
     length = angle = HUGE_VAL;
     if (cell.size() != 6)
         return;
-    const double expected[] = {truth.a, truth.b, truth.c, truth.alpha, truth.beta, truth.gamma};
+    const QList<double> errors = signedErrors(cell, truth);
     length = angle = 0;
     for (int i = 0; i < 3; ++i) {
-        length = std::max(length, std::fabs(cell[i] - expected[i]) / expected[i]);
-        angle = std::max(angle, std::fabs(cell[i + 3] - expected[i + 3]));
+        length = std::max(length, std::fabs(errors[i]));
+        angle = std::max(angle, std::fabs(errors[i + 3]));
     }
 }
 
@@ -142,6 +155,9 @@
             const QList<double> &c = road.result.cellFoundInTrueSetting;
             std::printf("  found in the true setting: %.3f %.3f %.3f Å, %.2f %.2f %.2f°\n", c[0], c[1], c[2], c[3],
                         c[4], c[5]);
+            const QList<double> e = signedErrors(c, spec);
+            std::printf("  error of each parameter: %+.2f %+.2f %+.2f %%, %+.2f %+.2f %+.2f deg\n", 100.0 * e[0],
+                        100.0 * e[1], 100.0 * e[2], e[3], e[4], e[5]);
         }
         EXPECT_FALSE(off && !red) << "an off cell without a red line";
         EXPECT_FALSE(within && red && !(wedge < 30 && poorlyFixedLine)) << "a right cell in red";
